The drawing tests say too little about awkward input. Displays can be fed NaN samples, yet no test checks that a filled shape with a NaN or infinite coordinate records nothing, or that a segment with a non-finite end is left out of a group of line segments. Clipped polylines whose points all have a NaN x, or that contain a NaN height, are not covered, nor are a polyline of one point and a vertical line segment. Please pin down these cases, so that a regression shows up here and not as a broken display.

The drawing helpers sit between audio-style sample data and the renderer, so NaN, infinity and degenerate shapes are ordinary input for them. The tests already take this seriously for two functions: the polyline test with non-finite coordinates checks that gaps break the line, and the clipped polyline test checks that a point with a NaN x is skipped. The same question is open for the filled shapes, for groups of line segments and for a few corners of the polylines.

I start with the filled shapes. The renderer's contract is that non-finite quads are dropped, because one of them could put the drawing backend into a lasting error state. The helpers compute bounds from their arguments, so a NaN centre or an infinite coordinate should reach the renderer as non-finite bounds and vanish there. If a helper ever clamps or replaces such a value, a stray quad appears, and at present no test here notices it.

A concrete example is `fill_circle` at (50, NaN) with radius 3. The top edge is NaN minus 3, which is NaN, so the quad is not finite and the command list stays empty. Another is `fill_hline` at y = infinity: moving the line up by half a pixel still gives infinity. I want one table with a bad value for each filled helper, including the area column, and a check that the list taken after each draw has no commands.

For the area column I put the NaN in x and not in a height. How the helper combines its two heights is probably a plain subtraction, but an implementation based on minimum and maximum could hide a NaN height and yield a finite quad of zero height. The x coordinate goes into the bounds directly, so the check does not depend on that detail.

The next gap is a clipped polyline with nothing left to draw. The present test shifts x = 5 to 6 and 9 to 10 against a limit of 6, so both points are dropped by an ordinary comparison. Points whose x is NaN take a different route to the same result, because a comparison with NaN is false. With the input (NaN, 5) and (NaN, 7) no point is kept, and the renderer must stay untouched. This fits in the same test, since the checks that follow it, on the empty command list and the single group, are what I want to assert.

A NaN height in a clipped polyline behaves differently, and that is easy to get wrong. The limit applies to x alone, so such a point is kept and then breaks the line, whereas a NaN x makes the point disappear. Take (0, 0), (10, NaN), (12, 2) and (16, 3) with an offset of 4 and a limit of 30. The moved x values are 4, 14, 16 and 20, all below the limit. The path should hold a move, a second move and a line.

In that example I also check the frame and the restart point. The smallest moved x is 4 and the smallest finite y is 0, so a width of 1 puts the origin at (3, -1). The line resumes at (16, 2) in the window, which is (13, 3) inside the frame. Checking only the number of segments would miss a path that restarts in the wrong place, and the origin shows that the NaN stays out of the bounds.

A polyline with a single point is the smallest non-empty input. Only an empty list of points is supposed to draw nothing, so one point still gets a stroke. The point (10, 20) with width 2 has bounds of zero size, and growing them gives an origin of (8, 18) and a frame of 4 by 4. The path is one move to (2, 2). This guards against an early exit that treats zero-sized bounds as empty.

A vertical line segment is the matching degenerate case for `stroke_line_segment`. The existing test uses a diagonal whose frame is 23 both ways, so it cannot tell whether a zero extent is handled. From (10, 20) to (10, 40) with width 2, the frame starts at (8, 18) and measures 4 by 24. The 4 comes entirely from the growth on both sides, which leaves the room that the round caps need.

For groups of segments the rule is that a segment with a non-finite end draws nothing. I use one segment that starts at a NaN x and one that ends at an infinite y. On their own they must give an empty geometry. With a finite segment from (10, 20) to (30, 40) after them, exactly one stroke must remain. I ask `line_segments_geometry` for the first result and do not draw it, because whether an empty geometry is recorded as a command is a separate question that I do not want to settle here.

In the mixed case I avoid asserting the origin. How the frame of several segments is chosen is probably the union of their grown bounds, but the promise that matters is where the line lands in the window. Moving the path by the command's origin and comparing it with the window coordinates tests this directly, and the integer coordinates keep the arithmetic exact. I leave out two inputs altogether: `stroke_points` with only non-finite points, and `stroke_line_segment` with a non-finite end. Their results still have to be checked against the implementation, and a test should not guess them.

The only supporting change is to the constants. The test for non-finite coordinates declares its own `inf`, while `nan` is shared at namespace scope. Several tests now need infinity, so it belongs beside `nan`, and the local declaration has to go, or it would shadow the shared one. The value is the same, so that test keeps its meaning. All of this is test code, and the drawing helpers themselves stay as they are.

@@ -20,6 +20,7 @@
 
 namespace pg = platform::gui;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float pi = std::numbers::pi_v<float>;
 const Color orange = Color::rgb8(255, 138, 61);
 
@@ -98,6 +99,27 @@
         const auto& q = std::get<pg::QuadCommand>(recorded.commands[0].draw);
         EXPECT_EQ(q.quad, c.quad) << c.name;
         EXPECT_EQ(std::get<Color>(q.background), c.fill) << c.name;
+    }
+}
+
+TEST_F(Drawing, FilledShapesWithANonFiniteCoordinateRecordNothing) {
+    struct Case {
+        const char* name;
+        void (*draw)(Renderer&);
+    };
+    // Each bad argument ends up in the quad's bounds, and the renderer drops a non-finite quad.
+    const Case cases[] = {
+        {"rect", [](Renderer& r) { fill_rect(r, {nan, 2, 30, 40}, orange); }},
+        {"rounded", [](Renderer& r) { fill_rounded_rect(r, {1, 2, inf, 40}, orange, 6); }},
+        {"circle", [](Renderer& r) { fill_circle(r, orange, 50, nan, 3); }},
+        {"hline", [](Renderer& r) { fill_hline(r, orange, 4, inf, 20); }},
+        {"vline", [](Renderer& r) { fill_vline(r, orange, nan, 4, 20); }},
+        {"area column", [](Renderer& r) { fill_area_column(r, orange, nan, 2, 10, 25); }},
+        {"panel", [](Renderer& r) { fill_panel_rect(r, {0, 0, 200, nan}); }},
+    };
+    for (const Case& c : cases) {
+        c.draw(renderer);
+        EXPECT_TRUE(renderer.take().commands.empty()) << c.name;
     }
 }
 
@@ -122,6 +144,8 @@
     // The shift of 1 moves x = 5 to 6, which is at the limit, and 9 to 10, which is past it, so no
     // point is left to stroke.
     stroke_points_clipped(renderer, std::vector<Point>{{5, 5}, {9, 5}}, 1, 6, orange, 2);
+    // A NaN x is not below the limit either, so these points are dropped as well.
+    stroke_points_clipped(renderer, std::vector<Point>{{nan, 5}, {nan, 7}}, 1, 6, orange, 2);
     EXPECT_TRUE(list().commands.empty());
     // Still one group, so the early exit comes before a new group is opened.
     EXPECT_EQ(list().groups.size(), 1u);
@@ -144,8 +168,16 @@
         std::move(Path::Builder().move_to({2, 17}).line_to({22, 2}).line_to({42, 22})).build());
 }
 
+TEST_F(Drawing, ASinglePointStrokesInAFrameTwiceTheWidth) {
+    const std::vector<Point> points = {{10, 20}};
+    stroke_points(renderer, points, orange, 2);
+    // The bounds have no size of their own, so the frame is the width of 2 on every side.
+    EXPECT_EQ(only_geometry().origin, (Point{8, 18}));
+    EXPECT_EQ(only_geometry().geometry.frame_size(), (pg::Size{4, 4}));
+    EXPECT_EQ(only_stroke().path, std::move(Path::Builder().move_to({2, 2})).build());
+}
+
 TEST_F(Drawing, NonFiniteCoordinatesStayOutOfTheBoundsAndBreakTheLine) {
-    const float inf = std::numeric_limits<float>::infinity();
     // The finite points have no finite neighbour: NaN and infinity stand between them. Each
     // therefore starts a new subpath and no line is drawn across a gap.
     const std::vector<Point> points = {{10, 20}, {nan, 90}, {30, 5}, {inf, 0}, {50, 25}};
@@ -172,12 +204,49 @@
                   .translated({-3, 1}));
 }
 
+TEST_F(Drawing, ClippedPolylinesBreakAtANonFiniteHeight) {
+    // The limit applies to x alone, so the point with a NaN y is kept and breaks the line, while a
+    // point with a NaN x is skipped.
+    const std::vector<Point> points = {{0, 0}, {10, nan}, {12, 2}, {16, 3}};
+    stroke_points_clipped(renderer, points, 4, 30, orange, 1);
+    EXPECT_EQ(only_geometry().origin, (Point{3, -1}));
+    const auto segments = only_stroke().path.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].kind, pg::PathSegment::Kind::MoveTo);
+    EXPECT_EQ(segments[1].kind, pg::PathSegment::Kind::MoveTo);
+    // The line resumes at (16, 2) in the window, which is (13, 3) in the frame.
+    EXPECT_EQ(segments[1].point, (Point{13, 3}));
+    EXPECT_EQ(segments[2].kind, pg::PathSegment::Kind::LineTo);
+}
+
 TEST_F(Drawing, LineSegmentsAreBoundedByTheirEnds) {
     // The ends run right to left, so the bounds must take the smaller x: 20 - 1.5 = 18.5. The size
     // is 20 + 2 x 1.5 = 23 both ways.
     stroke_line_segment(renderer, orange, 40, 10, 20, 30, 1.5f);
     EXPECT_EQ(only_geometry().origin, (Point{18.5f, 8.5f}));
     EXPECT_EQ(only_geometry().geometry.frame_size(), (pg::Size{23, 23}));
+}
+
+TEST_F(Drawing, AVerticalLineSegmentStillHasRoomForItsCaps) {
+    // Both ends share x = 10, so the frame's width of 4 is only the growth by 2 on each side.
+    stroke_line_segment(renderer, orange, 10, 20, 10, 40, 2);
+    EXPECT_EQ(only_geometry().origin, (Point{8, 18}));
+    EXPECT_EQ(only_geometry().geometry.frame_size(), (pg::Size{4, 24}));
+}
+
+TEST_F(Drawing, SegmentsWithANonFiniteEndAreLeftOut) {
+    std::vector<LineSegment> segments = {
+        {{nan, 0}, {5, 5}, orange, 2},
+        {{0, 0}, {5, inf}, orange, 2},
+    };
+    EXPECT_TRUE(line_segments_geometry(segments).geometry.empty());
+    // A finite segment beside them is still drawn, as the only stroke.
+    segments.push_back({{10, 20}, {30, 40}, orange, 2});
+    stroke_line_segments(renderer, segments);
+    // Moved by the frame's origin, the path is back in window coordinates.
+    const Point origin = only_geometry().origin;
+    EXPECT_EQ(only_stroke().path.translated({origin.x, origin.y}),
+              std::move(Path::Builder().move_to({10, 20}).line_to({30, 40})).build());
 }
 
 TEST(DragPosition, ReturnsTheMovementSinceTheLastPosition) {
